When commit puts a written file in place, the new name itself is not flushed to the disk, so a power cut shortly afterwards can lose it although commit reported success. A successful commit should also ask the system to make the folder's change durable, with and without replacing an existing file. A folder that cannot be synced must not turn a placed file into a failure.

The write step is documented to flush the content to the disk, but commit stops once the name has changed. It calls rename when replaceExisting is true, tries link otherwise, and after the error check it only forgets the temporary name and clears m_temporary. A file's name lives in its folder, and syncing a file does not necessarily sync the folder entry that points to it. After a power cut the folder may therefore still show the previous state, even though the caller was told that the output is there.

The remedy is to fsync the folder once the file is in place. I do this in commit and not in each branch, because every successful way of placing the file reaches the same point after the error check. One sync there covers a rename, and also a link together with the removal of the temporary name. The folder comes from m_temporary, since the temporary file sits beside the target and its path should name a folder even when the target is given as a bare name; that last point rests on how the constructor builds the path. I take the folder before the rename or link, because building a path can allocate and throw, and that is better done while nothing has been placed yet.

The harder choice is what to do when the sync fails. Commit returns a reason on failure, and relink.cpp takes that result as its failure value. If commit returned a reason after the rename had succeeded, a caller would probably conclude that the output is absent although it exists. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. So the sync is best effort: a failed open skips it, an fsync interrupted with EINTR is retried, and any other error is dropped. The sync runs after forget and clear, so a slow disk does not keep a stale name registered for the signal handler.

Take a target "out.xml" whose temporary file is "./.out.xml.Ab12Cd". Today commit(true) renames it and returns std::nullopt with no request to sync the folder. With the change it also opens "." and calls fsync on it before returning std::nullopt. For a target in a folder with mode 0300, an ordinary user can still rename, but opening the folder for reading gives EACCES; the result is std::nullopt both before and after. A commit that fails, for instance with "File exists", returns before the sync and behaves as it does now.

The cost is one extra fsync for each successful commit, which is reasonable for whole output files. A unit test cannot simulate a power cut, but it can pin down that commit still succeeds in a folder that is writable and not readable, and that a bare file name still works. The first of these should be skipped when the tests run as root, because root can open the folder anyway.

@@ -49,6 +49,23 @@
         if (slot.compare_exchange_strong(expected, nullptr))
             return;
     }
+}
+
+// Asks the system to put a folder's entries on the disk. Syncing a file covers its content, not
+// necessarily the name it has just been given: without this, a power cut soon after a rename can
+// bring the folder's previous state back.
+// Best effort, with nothing returned: the file is already in place by then, and some file systems
+// refuse to sync a folder. A folder that may be written but not read cannot be opened here, and
+// is left to the system's own schedule.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
 }
 
 extern "C" void removeTemporariesAndEnd(int signal)
@@ -186,6 +203,9 @@
     if (!m_isWritten)
         return std::string(std::strerror(EIO));
     int error = 0;
+    // The temporary's path names its folder even when m_path is a bare file name. Taken now, since
+    // m_temporary is cleared below and a path can throw: better before anything is in place.
+    const std::filesystem::path folder = std::filesystem::path(m_temporary).parent_path();
     if (replaceExisting) {
         if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
             error = errno;
@@ -208,6 +228,9 @@
     // cleared. The empty string then keeps the destructor from unlinking.
     forget(m_temporary.c_str());
     m_temporary.clear();
+    // Makes the new name as durable as the content. A failure here is not reported, because a
+    // reason returned from commit would say that the file was not put in place.
+    syncFolder(folder);
     return std::nullopt;
 }
 
